When the tray panel's per-drive checks fail, or the check-for-changes test times out or sees the wrong polling order, the failure does not say which drive was involved, and a panel row that is missing can take down the test program. Make these failures name the drive and the polling state, so that a failed run can be diagnosed from its output alone.

The per-drive loop in the panel test calls scene.find for "drive-%1" and immediately calls findChild on the result. QmlScene::find returns null, with the test marked failed, when the object does not exist, so a missing row leads to a null dereference. The same holds for status, whose property is read later in the loop. The loop also adds no context of its own: a wrong status text is reported at the same source line for whichever index is being checked.

The polling test has a related gap. Both of its waits are bare ASSERT_TRUE calls on processEventsUntil, so a timeout reports only that a condition was false. That can mean that neither drive was polled, that just one was, or that the poller believes the network is down. ChangePoller already tells these apart: lastPolled holds the time of each drive's last check, a failed signal leaves it unchanged, and poll signals only while isOnline is true. The final order comparison prints two QStringList values, which the test framework probably does not render as readable text.

In the panel loop I put a SCOPED_TRACE with the drive's displayName first, so that it covers everything in that iteration, including the message find itself records. ASSERT_NE on drive and on status then ends the test before a null pointer is used. Stopping there skips the remaining checks, but the present code cannot continue safely past that point either. For polling, a local lambda that describes the poller's state suits both waits, because they need the same facts. Streaming it into the assertions means it runs only on failure, so a passing run prints nothing new. Logging on every lastPolledChanged would be noisier and would still leave out a drive that never answered.

Take a panel whose second drive is "Work" and whose "drive-1" item is absent. Today find reports the missing name and the next line dereferences null. With the new lines, the failure carries the trace "Work" and the test stops at the assertion. For the first wait, suppose second is polled and first never answers. Today the output says only that the wait returned false. The new message starts with "online: yes", gives second's identifier with a timestamp, and gives first's identifier with "never".

The lambda looks up both drives by identifier instead of walking the lastPolled map, because a drive that was never polled has no entry there and would silently drop out of the message. A missing entry gives an invalid QDateTime, which is what selects "never". The second wait also prints the polled list, since by then both drives already have a time from the first wait and the timestamps alone would not show which one the check reached. The conditions that are waited for and the expected order, second before first, stay as they are. No header has to change, and QDateTime already comes in through ChangePoller.h.

@@ -323,8 +323,12 @@
             row.reAdd);
         scene.screenshot(QStringLiteral("TrayPanel-%1").arg(row.name));
         for (int index = 0; index < row.drives.size(); ++index) {
+            // A failure below names its drive, and a missing item ends the test, not the program.
+            SCOPED_TRACE(row.drives[index].displayName.toStdString());
             auto* drive = scene.find(QStringLiteral("drive-%1").arg(index));
+            ASSERT_NE(drive, nullptr);
             auto* status = drive->findChild<QQuickItem*>("status");
+            ASSERT_NE(status, nullptr);
             // A drive with no health entry gets a default-constructed Health from value(). The
             // expected status text is empty whenever HealthStyle::isHealthy says the health is
             // healthy.
@@ -439,8 +443,24 @@
     // already sent, land before the check.
     model.poller().start({second, first});
     model.poller().stop();
+    // What a wait that runs out prints: whether the poller is online (it signals nothing while
+    // offline), and when each drive last answered, "never" for one that has not.
+    const auto pollState = [&] {
+        QStringList times;
+        for (const RuntimeConfig::Drive& drive : {first, second}) {
+            const QDateTime at = model.poller().lastPolled().value(drive.domainIdentifier);
+            times << QStringLiteral("%1: %2").arg(
+                drive.domainIdentifier,
+                at.isValid() ? at.toString(Qt::ISODateWithMs) : QStringLiteral("never"));
+        }
+        return QStringLiteral("online: %1; %2")
+            .arg(model.poller().isOnline() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 times.join(", "))
+            .toStdString();
+    };
     ASSERT_TRUE(
-        fixtures::processEventsUntil([&] { return model.poller().lastPolled().size() == 2; }));
+        fixtures::processEventsUntil([&] { return model.poller().lastPolled().size() == 2; }))
+        << pollState();
 
     QStringList polled;
     // The snapshot taken before the check lets the handler spot which entries changed.
@@ -459,9 +479,11 @@
     MenuBarViewModel viewModel(model);
     viewModel.trigger(MenuBarViewModel::checkAction);
     // The pass ends with the last drive's signal.
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return polled.size() == 2; }));
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return polled.size() == 2; }))
+        << "polled: " << polled.join(", ").toStdString() << "; " << pollState();
     // The check follows the poller's order (second, first), not the model's drive order.
-    EXPECT_EQ(polled, (QStringList{second.domainIdentifier, first.domainIdentifier}));
+    EXPECT_EQ(polled, (QStringList{second.domainIdentifier, first.domainIdentifier}))
+        << "polled: " << polled.join(", ").toStdString();
 }
 
 }  // namespace
